On Windows, extracting over a file that carries the read-only attribute fails with "Access is denied", even though the caller has asked for that file to be replaced. The same attribute blocks removal of a file below the output root. On POSIX a file's own read-only mode does not stop either operation, and the interface promises that a rename takes the place of the file standing there. Make renaming onto a read-only file, and removing one, work on Windows too. Folders must still be refused, and if the operation fails anyway, the file should keep its read-only attribute.

RenameBelow calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and hands back GetLastError when that fails. RenameOpenBelow does the same job for a file that is still open, through SetFileInformationByHandle with ReplaceIfExists set to TRUE. RemoveBelow is a single DeleteFileW. None of the three looks at the attributes of the file that stands at the path.

That is where the gap lies. Windows refuses to replace or delete a file whose FILE_ATTRIBUTE_READONLY bit is set, and it reports ERROR_ACCESS_DENIED, which is 5. MOVEFILE_REPLACE_EXISTING and ReplaceIfExists do not override the bit. The comment in RenameBelow says that a rename replaces the name itself, whatever it is, and refuses only a folder, so a read-only file is an exception that the comment does not admit. The platform interface makes the same promise to callers.

The refusal is also misleading. FolderInTheWayError returns ERROR_ACCESS_DENIED as well, so the code for a read-only file is the same as the code for a folder standing where a file should go. A user who extracts a second time over files marked read-only gets a failure for each of them and has to clear the attribute by hand first.

I want one helper in the anonymous namespace that the three functions share, because the sequence is identical and only the system call differs. TakeName receives the path whose name is to be given up and a callable that makes the call. It tries the call first and returns NoError if that succeeds, so a file without the attribute costs no extra system call. Checking the attributes up front would add a query to every rename for the sake of a rare case.

Only ERROR_ACCESS_DENIED leads further. A sharing violation, which is 32, says that someone holds the file open, and clearing an attribute cannot help there, so that code goes back at once. This matters for RemoveBelow: the removal of a file that another run is still writing is expected to fail by itself, and it still does, because its writer shares it for reading alone.

After error 5 the helper asks ReadOnlyFileAttributes whether the attribute can be the cause. That function returns 0 when the attributes cannot be read, when the path is a folder, or when the bit is clear, and TakeName then returns the first error unchanged. The folder test is needed because Windows often sets the read-only bit on folders that have a custom appearance. A folder with attributes 0x11 gives 0 here, so it is refused with code 5 as before and keeps its attributes. A junction or a symbolic link to a folder has the directory bit too, and is treated the same way.

Take a file with attributes 0x21, read-only plus archive, as the target of RenameBelow. Under the present lines MoveFileExW fails and the function returns 5, leaving the old file in place. Under the new lines the first call fails the same way, the attributes become 0x20, the second call succeeds and the result is NoError. A file whose only attribute is read-only has the value 0x01, and clearing the bit leaves 0. I pass FILE_ATTRIBUTE_NORMAL, 0x80, in that case, since this is the documented value for a file with no other attributes.

If SetFileAttributesW itself is refused, for instance because the user has no right to change the file, the helper returns the original error. If the second attempt fails, the helper saves that error before it puts the old attributes back, because the restoring call may overwrite the thread's last error. The caller then gets the reason that remained once the attribute was out of the way, and the file is read-only again. Symbolic links to files need no separate path: both attribute functions work on the link itself, as the rename and the deletion do, so the file that the link names is not touched.

The callables must not build strings. In RenameBelow the results of Below are temporaries inside the call expression today, and if they stayed inside a lambda, their destructors would run before the helper reads GetLastError. I therefore compute the source and target paths first and capture them by reference. RenameOpenBelow needs a further distinction: the attribute functions take the long form, while the rename takes the name with its second character changed to a question mark. It keeps the untouched path as target and makes name a copy of it. The rename buffer is built once and serves both attempts.

I considered the newer rename and disposition flags that tell the system to ignore the attribute. They would avoid the moment in which the attribute is cleared, but they need a recent Windows 10 and SDK headers that define them, so a fallback such as this one would be required anyway. Deleting the target before the rename is worse, because a failure in between would lose the old file, whereas the present calls replace it in one step.

Two limits follow from changing the attribute in place. The attribute belongs to the file and not to the name, so another hard link to a replaced file loses its read-only mark as well. A process killed between the two attempts leaves the old file intact but writable. I accept both, since the contents are never at risk. The new file keeps its own attributes and does not inherit the read-only bit, which seems right for a replacement.

Tests for this have to run on Windows. They should mark a file read-only, replace it once through RenameBelow and once through RenameOpenBelow, and check for NoError and the new contents; RemoveBelow on such a file should leave nothing at the path. A folder with the read-only bit should still make the rename fail and should keep its attributes. One more case should hold a read-only target open without FILE_SHARE_DELETE, expect a failure without fixing its code, and check that the read-only bit is still set afterwards.

@@ -146,6 +146,46 @@
     return L"\\\\?\\" + full;
 }
 
+// The attributes of the file or link at path when it is marked read-only, else 0. A folder never
+// counts: the mark does not protect it, and no file takes its place.
+DWORD ReadOnlyFileAttributes(const std::wstring& path) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return 0;
+    }
+    return attributes;
+}
+
+// Makes call, a system call that replaces or removes the file at path. The system refuses that for
+// a file marked read-only, where POSIX asks only for the right to change the folder: the mark is
+// then cleared and the call made once more. When it fails again, the file gets its mark back.
+// call must leave the system's last error as its system call set it.
+template <typename Call>
+ErrorCode TakeName(const std::wstring& path, Call call) {
+    if (call()) {
+        return NoError;
+    }
+    ErrorCode refused = ::GetLastError();
+    DWORD marked = refused == ERROR_ACCESS_DENIED ? ReadOnlyFileAttributes(path) : 0;
+    if (marked == 0) {
+        return refused;
+    }
+    DWORD unmarked = marked & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (unmarked == 0) {
+        unmarked = FILE_ATTRIBUTE_NORMAL; // how the system writes "no attributes"
+    }
+    if (!::SetFileAttributesW(path.c_str(), unmarked)) {
+        return refused;
+    }
+    if (call()) {
+        return NoError;
+    }
+    ErrorCode error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), marked);
+    return error;
+}
+
 std::atomic<bool> InterruptArrived = false;
 // Set once the run has ended, so that a console being closed may take the process.
 HANDLE ClosedConsoleMayGo = nullptr;
@@ -557,17 +597,20 @@
 }
 
 ErrorCode RenameBelow(const OutputRoot& root, const std::string& from, const std::string& to) {
-    // A rename replaces the name itself, whatever it is, and refuses a folder.
-    if (::MoveFileExW(Below(root, from).c_str(), Below(root, to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return NoError;
-    }
-    return ::GetLastError();
+    // A rename replaces the name itself, whatever it is, a file marked read-only included, and
+    // refuses a folder.
+    std::wstring source = Below(root, from);
+    std::wstring target = Below(root, to);
+    return TakeName(target, [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 ErrorCode RenameOpenBelow(const OutputRoot& root, FileHandle file, const std::string& to) {
+    std::wstring target = Below(root, to);
     // The system takes the name in its own form: "\\??\" where the long form has "\\\\?\\".
-    std::wstring name = Below(root, to);
+    std::wstring name = target;
     name[1] = L'?';
     std::size_t size = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(size, 0);
@@ -576,14 +619,15 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
     std::memcpy(rename->FileName, name.data(), name.size() * sizeof(wchar_t));
-    return ::SetFileInformationByHandle(Native(file), FileRenameInfo, rename,
-                                        static_cast<DWORD>(size))
-               ? NoError
-               : ::GetLastError();
+    return TakeName(target, [&] {
+        return ::SetFileInformationByHandle(Native(file), FileRenameInfo, rename,
+                                            static_cast<DWORD>(size));
+    });
 }
 
 ErrorCode RemoveBelow(const OutputRoot& root, const std::string& path) {
-    return ::DeleteFileW(Below(root, path).c_str()) ? NoError : ::GetLastError();
+    std::wstring native = Below(root, path);
+    return TakeName(native, [&] { return ::DeleteFileW(native.c_str()); });
 }
 
 ErrorCode CheckFolderBelow(const OutputRoot& root, const std::string& path) {
